When a window manager ends without clearing its root window properties, the launcher still treats it as running. It asks the dead window manager for a frame and waits for an answer that cannot come, and it cuts the monitor to a work area nobody maintains. A window manager should count as running only if the check window named on the root window still exists and names itself, as EWMH requires. Otherwise, leftover properties should give "no frame" and the whole monitor as usable area, without printing an X error. Where the root window names no check window, results stay as they are.

Both window_manager_offers and x11_frame_extents decide whether a window manager is running by reading _NET_SUPPORTING_WM_CHECK on the root window and testing whether the result is empty. A non-empty result only proves that some window manager wrote the property at some time. Root window properties belong to the server and outlive the client that wrote them, so a window manager that crashes or is killed leaves its claim behind.

EWMH anticipates this case. The property on the root window holds the id of a child window, and that child must carry the same property with its own id as the value. By default, the child is destroyed when its owner disconnects, so following the id shows whether the owner is still there. The present code stops at the first half of that check and never looks at the window being named.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds 0x400001, where that window went away with its window manager. Today the vector has one item, so x11_frame_extents does not return FrameAnswer::no_frame. If the leftover _NET_SUPPORTED still lists _NET_REQUEST_FRAME_EXTENTS, the function sends the request and polls until limit_ms runs out. With the second read in place, 0x400001 yields nothing, the state is "gone", and the answer is FrameAnswer::no_frame before any request is sent.

x11_monitor_area suffers from the same leftovers, because it reads _NET_WORKAREA without asking who maintains it. Suppose a window manager wrote 0, 0, 1920, 1053 on a 1920 by 1080 monitor and then ended, and the monitor later switched to 2560 by 1440. Today the usable area is cut to 1920 by 1053, although nobody reserves that space any more. Once the writer is known to be gone, usable keeps the value it has just been given from bounds, which is 2560 by 1440.

The two callers need slightly different answers, so a plain boolean is not enough. For the frame, a missing check window and a dead one both mean that nothing will decorate the window. For the work area they differ: a root window with no check window may still carry a _NET_WORKAREA written by something that does not follow this part of EWMH, and that area is honoured today. I therefore want three states, namely none, gone and running, and x11_monitor_area ignores the work area only for gone.

Reading a property from a destroyed window makes the server report BadWindow. Here that error is an expected answer, so it should not reach report_x_error, which prints a line to standard error. It also must not reach whatever handler is installed before keep_x_errors_from_ending runs, since Xlib's own handler ends the process. The read therefore needs a temporary handler that returns 0 and prints nothing.

Swapping handlers has a timing trap. Xlib delivers errors asynchronously, so an error from an earlier request could arrive during my read and be swallowed. Calling XSync before the swap brings in the earlier errors while the usual handler is still installed. Passing False for its discard argument keeps queued events for SDL. No second XSync is needed afterwards, because XGetWindowProperty waits for its reply and any BadWindow is therefore handled before it returns.

I put the swap in a small scoped class rather than in two bare calls to XSetErrorHandler. long_property builds a vector, so an allocation failure could otherwise leave the silent handler installed for the rest of the run. The destructor restores exactly the handler that XSetErrorHandler returned, which keeps the helper correct whether that is SDL's handler or report_x_error. Making report_x_error skip every BadWindow would be shorter, but it would also hide real errors from unrelated requests.

Testing only that the named window exists would be weaker than it looks. X ids can be reused, so 0x400001 may by now belong to an ordinary window of another client. Such a window normally has no _NET_SUPPORTING_WM_CHECK, so the read comes back empty and the state is still gone. Comparing own[0] with named[0] also rejects a window that carries the property but names a different one. A leftover value of 0 needs no special case, because reading window 0 fails in the same way.

The stricter rule has a cost. A window manager that sets the root property but neglects its child window now counts as gone, so its frame is not requested and its work area is ignored. EWMH requires both halves, so this is probably rare, and I see no other way to tell it from leftovers. While one window manager replaces another, the state may briefly be gone as well. The main window code has a follow_display_every for periodic checks, so a later check should pick up the new work area.

window_manager_offers should no longer make its own check. x11_frame_extents establishes the state on the line just before calling it, and repeating the weak test there would mislead, while repeating the strong one would cost extra round trips. Its comment should instead say that _NET_SUPPORTED can also be a leftover and that the caller must check first. The comments on long_property, x11_monitor_area and x11_frame_extents also need to mention a window or window manager that has gone.

A test needs an X server on which it can write root window properties itself. It should name a destroyed window in _NET_SUPPORTING_WM_CHECK and expect FrameAnswer::no_frame well before a generous limit_ms, with no X error printed. With a _NET_WORKAREA smaller than the monitor, the usable area should equal the bounds. Giving a live window the property with its own id should bring the smaller area back, and so should removing the root property, which pins the none case. One more case should give a live window no property of its own and expect the same results as for a destroyed one.

@@ -49,6 +49,28 @@
   return 0;
 }
 
+// The Xlib error handler while XErrorsIgnored lives: the error is an expected answer, so nothing is
+// printed and the process carries on.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Drops X errors while it lives, for reading a window that may be gone, then puts the handler it
+// found back. Only requests that wait for a reply belong in its scope: the error of any other could
+// arrive after the scope has ended.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display) {
+    // Errors of earlier requests may still be on their way; they belong to the handler in place now.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(ignore_x_error);
+  }
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
 // The title's Latin-1 bytes, or nothing when a character has no Latin-1 form.
 bool latin1_of(std::string_view utf8, std::string* latin1) {
   // Works on UTF-16 units, so any unit above 0xFF, surrogates included, has no Latin-1 form. Units
@@ -61,7 +83,8 @@
   return true;
 }
 
-// The 32-bit items of a root or window property of type `type`; empty when it is missing.
+// The 32-bit items of a root or window property of type `type`; empty when it is missing or the
+// window is gone. A window that is gone also raises an X error, which the current handler gets.
 std::vector<long> long_property(Display* display, ::Window window, const char* name, Atom type) {
   std::vector<long> items;
   Atom actual = 0;
@@ -84,11 +107,30 @@
   return items;
 }
 
+// What the root window's _NET_SUPPORTING_WM_CHECK says about the window manager.
+enum class WindowManager {
+  none,     // the root window names no check window
+  gone,     // it names one that no longer exists or does not name itself
+  running,  // the check window exists and names itself
+};
+
+WindowManager window_manager_state(Display* display, ::Window root) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<long> named = long_property(display, root, check, XA_WINDOW);
+  if (named.empty()) return WindowManager::none;
+  // Properties of the root window stay when the window manager that wrote them ends, but its check
+  // window goes with it, and reading that window is then an X error.
+  const XErrorsIgnored ignored(display);
+  const std::vector<long> own = long_property(display, static_cast<XID>(named[0]), check, XA_WINDOW);
+  // The id may have passed to another program's window since, so EWMH has the check window carry the
+  // same property with its own id.
+  return !own.empty() && own[0] == named[0] ? WindowManager::running : WindowManager::gone;
+}
+
+// Whether _NET_SUPPORTED lists `request`. The list can outlive the window manager too, so the caller
+// makes sure first that one is running.
 bool window_manager_offers(Display* display, const char* request) {
   const ::Window root = DefaultRootWindow(display);
-  // With no supporting-WM-check window, no EWMH window manager is running, so nothing counts as
-  // offered.
-  if (long_property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
   const Atom wanted = XInternAtom(display, request, False);
   for (long atom : long_property(display, root, "_NET_SUPPORTED", XA_ATOM)) {
     if (static_cast<Atom>(atom) == wanted) return true;
@@ -125,7 +167,7 @@
 }
 
 // Finds, through XRandR, the monitor whose area holds the point (x, y), then cuts its bounds to
-// the current desktop's work area.
+// the current desktop's work area, unless the window manager that kept that area is gone.
 bool x11_monitor_area(SDL_Window* window, int x, int y, SDL_Rect* bounds, SDL_Rect* usable) {
   Display* display = nullptr;
   ::Window xwindow = 0;
@@ -152,6 +194,9 @@
   XRRFreeScreenResources(resources);
   if (!found) return false;
   *usable = *bounds;
+  // A work area left behind by a window manager that is gone follows neither panels nor monitor modes
+  // any more. With no check window named at all, an area that is set still counts.
+  if (window_manager_state(display, root) == WindowManager::gone) return true;
   // Four items per desktop; a window manager that sets none leaves the whole monitor.
   const std::vector<long> desktop = long_property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   const std::vector<long> areas = long_property(display, root, "_NET_WORKAREA", XA_CARDINAL);
@@ -173,13 +218,14 @@
 }
 
 // Before the window is mapped, this asks the window manager for the frame it will draw and polls
-// for the answer until limit_ms runs out. With no EWMH window manager there is no frame at all.
+// for the answer until limit_ms runs out. With no EWMH window manager, or only the properties of one
+// that is gone, there is no frame at all and nothing is waited for.
 FrameAnswer x11_frame_extents(SDL_Window* window, FrameExtents* frame, int limit_ms) {
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!x11_display_of(window, &display, &xwindow)) return FrameAnswer::not_x11;
   const ::Window root = DefaultRootWindow(display);
-  if (long_property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return FrameAnswer::no_frame;
+  if (window_manager_state(display, root) != WindowManager::running) return FrameAnswer::no_frame;
   if (!window_manager_offers(display, "_NET_REQUEST_FRAME_EXTENTS")) return FrameAnswer::unknown;
   XEvent request{};
   request.xclient.type = ClientMessage;
